The alert presentation tests check the sustained-load texts with a narrow set of inputs. The CPU cases only ever pass the process name "make", so the marks around the name are never checked for a name with spaces, a leading digit or right-to-left letters. The whole percentage is not checked at 0.5, 99.4 or exactly 100, and no case passes a reason other than "CPU" or "RAM". Please cover these inputs, with names checked in both the CPU and memory forms, and make a failing CPU case identifiable from its trace. The program's behaviour must stay as it is.

These tests pin what ProactiveAlertPresentation::performance produces from a process name, a count, a reason and two percentages. The expected strings are exact, so every row that exists is a strong check. The weakness is in the choice of inputs: the CPU loop always passes the literal "make", and the file's opening comment speaks of two reasons, "CPU" and "RAM". A regression that depends on the shape of the name, or on an unexpected reason, can therefore pass the CPU table unnoticed.

The name matters most, because it is the one text input that comes from outside the program. The message wraps it in U+2068 and U+2069 so that its direction cannot disturb the sentence around it, while the AI context is meant to carry it unchanged. A short Latin word such as "make" looks right on screen with or without those marks. It is the least telling example for the rule they serve.

I choose three names that each have a reason to be there. "build worker" contains a space, so a change that cuts the name at whitespace would show up. "3d render" begins with a digit, and in the plural sentence it directly follows the process count. The third name consists of three Hebrew letters, which is the case where isolation changes how the banner reads. I pass a count of 3 for all of them, so the number and the name stand next to each other.

For "3d render" in the CPU form, with a load of 50 and a top share of 25, the message must read "System CPU reached 50%. 3 " followed by the isolated name and " processes led the sustained load." The usage context for the same call must contain process_name=3d render without any marks, and processName must equal the input. The present CPU loop cannot produce this case at all, because its name is fixed in the call.

I could add a name column to the CPU table instead, but then every existing row would have to change just to repeat "make". The name rule is also shared by both forms, so a table that belongs to one of them is an awkward home for it. A separate test that runs each name through the CPU form and the memory form states the rule once. It still writes out the surrounding sentences in full, so it does not lean on the function under test for its expectations.

The percentage rows are a different matter, and they do belong in the CPU table. The interface describes the whole percentage as the value, at least 0, rounded half away from zero below 100, and 100 otherwise. The table already has 92.5 reading 93%, 99.5 reading 100% and 0.4 reading 0%. What it lacks is the other side of two of those steps: 0.5, the smallest load that reads 1%, and 99.4, which must still read 99%.

With 0.5 the message and the summary must say 1%, while the context keeps system_cpu_percent=0.5. With 99.4 they must say 99%, and the context keeps 99.4. The second row would catch an upper bound that is set too low, for instance one that treats everything from 99 as full load, which the 99.5 row accepts because it reads 100% anyway. I also add an exact 100. Both branches of the documented rule agree on that value, so the row is weaker as a detector, but it records what the bound itself reads in the message and in the context.

More rows expose a problem with the trace. The CPU loop tags a failure with c.count alone, and the new rows reuse counts 1 and 2. A failure in the 0.5 row would be tagged 1, exactly like one in the 92.5 row. I therefore stream the count and the load into a testing::Message, which gives "1 at 0.5" and "1 at 92.5". That pair is distinct for every row of the table, and it needs no extra label column that somebody has to maintain.

The reason deserves its own check, because the interface makes a precise promise: "CPU" gives the CPU form and anything else gives the memory form. I take the "RAM" result at load 0 as the reference and compare four other calls with it. Two of them keep "RAM" with loads of -2 and 112.3, which supports the claim that the memory form leaves the system load out, including for values outside the normal range. The other two pass "cpu" and "GPU" at 92.5. The lower-case spelling is the interesting one, since a comparison that ignores case would send it to the CPU form.

For "cpu" at 92.5 I expect the title, icon, message, destination, usage context and summary of the reference. I deliberately do not compare the reason stored in the AI context for these calls. Its declaration says "CPU" or "RAM", but the interface does not say whether an unfamiliar reason is stored as given or replaced. A test should not settle that question by accident, so I leave the field out here.

I also keep some tempting cases out. A count of zero or a negative share in the memory form is probably clamped as in the CPU form, but neither the interface nor the percentages I am covering establish it, so I would be guessing at the expected text. A name containing a placeholder such as %1 is similar: its outcome would depend on how the strings are assembled, which still has to be checked before anyone pins it.

What remains is small. The new tables use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment has to change as well, because it says that failures are tagged with the count and it describes only the CPU and RAM rows. The existing expectations keep their values, and since only test code is involved, callers of performance notice no difference.

@@ -2,9 +2,10 @@
  * Checks that ProactiveAlertPresentation::performance turns a process name, a matching-process
  * count, a reason ("CPU" or "RAM") and two percentages into a banner title, icon, user-facing
  * message, destination and AI context. Each test walks a table of cases in a loop, tagging
- * failures with the case's count through SCOPED_TRACE. The CPU rows show how inputs are clamped
+ * failures with inputs of the case through SCOPED_TRACE. The CPU rows show how inputs are clamped
  * and rounded differently for the message and for the AI context. The RAM rows show that the
- * memory form leaves the system load out.
+ * memory form leaves the system load out. Two further tables vary the process name, in both forms,
+ * and the reason, of which only "CPU" gives the CPU form.
  */
 #include "alerts/ProactiveAlertPresentation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RunningSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
     };
     // Rows trace the clamping: 112.3 reads 100% and 100.0, -2 reads 0% and 0.0, a count of 0 or -4
     // becomes 1 matching process, and top 250.04 stays 250.0 while -5 becomes 0.0. 99.5 rounds to
-    // 100% in the message but stays 99.5 in the context, and 0.4 reads 0% but 0.4.
+    // 100% in the message but stays 99.5 in the context, and 0.4 reads 0% but 0.4. The last three
+    // rows are the edges of the whole percentage: 0.5 reads 1%, 99.4 still 99%, and 100 is 100%.
     const std::vector<Case> cases {
         { 1, 92.5, 80.04, "System CPU reached 93%. \u2068make\u2069 led the sustained load.",
           "system_cpu_percent=92.5; sustained_seconds=60; process_name=make; matching_process_count=1; "
@@ -55,9 +59,21 @@
           "system_cpu_percent=0.4; sustained_seconds=60; process_name=make; matching_process_count=2; "
           "top_instance_cpu_percent=1.0",
           "System CPU 0% \u00B7 2 matching processes" },
+        { 1, 0.5, 1, "System CPU reached 1%. \u2068make\u2069 led the sustained load.",
+          "system_cpu_percent=0.5; sustained_seconds=60; process_name=make; matching_process_count=1; "
+          "top_instance_cpu_percent=1.0",
+          "System CPU 1% \u00B7 1 matching process" },
+        { 2, 99.4, 1, "System CPU reached 99%. 2 \u2068make\u2069 processes led the sustained load.",
+          "system_cpu_percent=99.4; sustained_seconds=60; process_name=make; matching_process_count=2; "
+          "top_instance_cpu_percent=1.0",
+          "System CPU 99% \u00B7 2 matching processes" },
+        { 2, 100, 1, "System CPU reached 100%. 2 \u2068make\u2069 processes led the sustained load.",
+          "system_cpu_percent=100.0; sustained_seconds=60; process_name=make; matching_process_count=2; "
+          "top_instance_cpu_percent=1.0",
+          "System CPU 100% \u00B7 2 matching processes" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.systemCPU);
         // Arguments are name, count, reason, system CPU percent and top-instance percent.
         const auto p = ProactiveAlertPresentation::performance(QStringLiteral("make"), c.count, QStringLiteral("CPU"),
                                                                c.systemCPU, c.top);
@@ -71,6 +87,38 @@
         EXPECT_EQ(*p.aiContext,
                   (SmartAlertAIContext { "make", "CPU", "Historical sustained-CPU incident snapshot. " + c.usage + kTail,
                                          c.summary }));
+    }
+}
+
+// Both forms isolate the name in the message, right after a count too, and leave it bare in the context.
+TEST(ProactiveAlertPresentation, NameIsIsolatedInTheMessageOnly)
+{
+    const QString os = RunningSystem::name();
+    // A name with a space, one that begins with a digit and a right-to-left one.
+    const std::vector<QString> names { "build worker", "3d render", "\u05D0\u05D1\u05D2" };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString led = "3 \u2068" + name + "\u2069 processes ";
+        const QString fields = "sustained_seconds=60; process_name=" + name + "; matching_process_count=3; ";
+
+        const QString cpuMessage = "System CPU reached 50%. " + led + "led the sustained load.";
+        const QString cpuUsage = "Historical sustained-CPU incident snapshot. system_cpu_percent=50.0; " + fields
+            + "top_instance_cpu_percent=25.0" + kTail;
+        const auto cpu = ProactiveAlertPresentation::performance(name, 3, QStringLiteral("CPU"), 50, 25);
+        EXPECT_EQ(cpu.message, cpuMessage);
+        ASSERT_TRUE(cpu.aiContext);
+        EXPECT_EQ(cpu.aiContext->processName, name);
+        EXPECT_EQ(cpu.aiContext->usageContext, cpuUsage);
+
+        const QString memoryMessage
+            = os + " reported critical memory pressure for one minute. " + led + "were the largest contributors.";
+        const QString memoryUsage = "Historical memory-pressure incident snapshot. macos_memory_pressure=critical; "
+            + fields + "top_instance_memory_percent=25.0" + kTail;
+        const auto memory = ProactiveAlertPresentation::performance(name, 3, QStringLiteral("RAM"), 50, 25);
+        EXPECT_EQ(memory.message, memoryMessage);
+        ASSERT_TRUE(memory.aiContext);
+        EXPECT_EQ(memory.aiContext->processName, name);
+        EXPECT_EQ(memory.aiContext->usageContext, memoryUsage);
     }
 }
 
@@ -109,4 +157,28 @@
     }
 }
 
+// Any reason but "CPU" gives the memory form, whatever the system load.
+TEST(ProactiveAlertPresentation, AnyOtherReasonGivesTheMemoryForm)
+{
+    struct Case {
+        QString reason;
+        double systemCPU;
+    };
+    const std::vector<Case> cases { { "RAM", -2 }, { "RAM", 112.3 }, { "cpu", 92.5 }, { "GPU", 92.5 } };
+    const auto memory
+        = ProactiveAlertPresentation::performance(QStringLiteral("make"), 2, QStringLiteral("RAM"), 0, 30.5);
+    ASSERT_TRUE(memory.aiContext);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason.toStdString() << " at " << c.systemCPU);
+        const auto p = ProactiveAlertPresentation::performance(QStringLiteral("make"), 2, c.reason, c.systemCPU, 30.5);
+        EXPECT_EQ(p.title, memory.title);
+        EXPECT_EQ(p.systemImage, memory.systemImage);
+        EXPECT_EQ(p.message, memory.message);
+        EXPECT_EQ(p.destination, memory.destination);
+        ASSERT_TRUE(p.aiContext);
+        EXPECT_EQ(p.aiContext->usageContext, memory.aiContext->usageContext);
+        EXPECT_EQ(p.aiContext->displaySummary, memory.aiContext->displaySummary);
+    }
+}
+
 } // namespace
